Let logUnattached survive failure. Today, if the system refuses a new thread, or if logging on that thread throws, a C++ exception escapes and can end the whole test VM. Java should get a pending exception instead, so that one test fails cleanly.

logUnattached copies the Java string into line, starts a std::thread that calls logger2::log, and joins it at once. Two failures have no handler here. The std::thread constructor throws std::system_error when no thread can be started, and that exception leaves the native through frames of the VM that cannot handle it. An exception from logger2::log is worse placed: it leaves the thread's own function, where the standard prescribes std::terminate. logger2::log is not declared noexcept, and the library's emit wraps its own call to it in a catch-all, so I treat a throw there as possible, though probably rare.

A function-try-block with raiseInJava is the shape that the native boundary prescribes, and it covers the constructor as well as the copy of the string. It cannot cover the thread, because a handler in one thread never sees an exception from another. So the lambda catches everything and stores it in a std::exception_ptr, which the native rethrows after join. Calling raiseInJava inside the thread is no alternative, since that thread is not attached to the VM and the exception has to become pending on the caller's thread. Swallowing it there would make a broken logger look like a passing test.

Take the string "hello" when the system refuses a thread. At present std::system_error escapes and the process most likely ends; with the handler, Java gets a RuntimeException that carries the text of the std::system_error. If logger2::log throws std::bad_alloc for the same string, std::terminate runs today, whereas afterwards the native rethrows it and Java sees the RuntimeException that stands for ENOMEM. When nothing fails, failure stays null and the native returns as it does now.

The lambda writes failure and the native reads it only after join, so there is no data race, and both captured variables outlive the thread. The comment about lifetimes has to mention failure too, and std::exception_ptr needs the exception header. A test should pin down that an ordinary call still returns with nothing pending. The refused thread is hard to provoke reliably from Java, so I would not add a test that depends on system limits.

@@ -1,5 +1,6 @@
 // zolt.test.Frame
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -139,11 +140,23 @@
   ZOLT_ERROR("while pending");
 }
 
-FRAME(void, logUnattached, jstring string) {
+FRAME(void, logUnattached, jstring string) try {
   const std::string line = text(env, string);
-  // The thread is not attached to the VM, and join returns before line, taken by reference, goes
-  // out of scope.
-  std::thread([&line] { logger2::log(line, LOG_ERROR); }).join();
+  // An exception that left the thread's function would end the process, so it is rethrown here.
+  std::exception_ptr failure;
+  // The thread is not attached to the VM, and join returns before line and failure, taken by
+  // reference, go out of scope.
+  std::thread([&line, &failure] {
+    try {
+      logger2::log(line, LOG_ERROR);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
+} catch (...) {
+  // Also reached when the system has no thread to give.
+  raiseInJava();
 }
 
 FRAME0(jbyteArray, logThenMake) {
